The in-frame part of the LongFramesShowTheirChunks test gives the display's thread a fixed stretch of sleep to report a chunk count. On a heavily loaded machine that thread may not run in time, so the test fails although the display is right. The test should allow for a late display thread, within a limit, and say so if the count is never read.

The test starts frame 7, raises `done` from 0 to 4 with a 150 ms sleep per step, sleeps another 400 ms, and then calls `FrameRendered`. Nothing connects those sleeps to what the display does. `Progress` reads the `WatchChunks` source on a thread of its own, and only while a frame renders, so the test assumes that this thread gets to run within roughly one second. The scheduler makes no such promise on a busy build machine. If the thread is late, the frame is already over, no chunk line reaches `log`, and the checks on the log's text probably fail for a reason unrelated to the display.

A longer fixed sleep would only move the limit and would slow down every run. The source callback already belongs to the test, so it can count how often the display calls it, and the test can wait on that count. I want two reads rather than one. The first read only shows that the display has fetched a count, and its line may still be unwritten when `FrameRendered` is called. One thread makes all the reads, so by the time it makes the second, it has finished handling the first.

Suppose the display's thread first runs 1.2 s after `FrameStarted`. Today the sleeps end at about 1.0 s and the frame finishes with no read at all. With the wait, `reads` is still 0 at that point, so the test keeps polling every 10 ms until the second read, which should follow the first within a fraction of a second. On an idle machine the display reads a few times a second, so `reads` has probably passed 2 when the sleeps end, and the loop exits at once.

The wait needs a limit, because a display that never reads its source must fail the test rather than hang it. Ten seconds is generous for a starved thread. After the wait, the test should also expect at least one read, so that a display that never asks for the count can be told apart from one that writes the wrong text. I do not require the second read, since the interface does not promise an exact number of reads. The existing sleeps stay, so the frame still lasts at least as long as it does now. The counter has to be atomic because two threads use it, and it has to be declared before `progress`, as `done` is, so that it outlives the display's thread.

@@ -56,16 +56,28 @@
   std::FILE* log = std::tmpfile();
   ASSERT_NE(log, nullptr);
   std::atomic<long> done{0};
+  std::atomic<int> reads{0};  // how often the display has asked for the count
   {
     Progress progress(ProgressStyle::Lines, {7, 8}, log);
     progress.WatchChunks(
         [&] {
+          ++reads;
           return ChunkCount{1, done.load(), 4};
         },
         std::chrono::milliseconds(0));
     progress.FrameStarted(7);
     for (; done < 4; ++done) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // On a busy machine the display's thread may not have run by now, so the
+    // frame goes on until it has. One read is not enough: its line may still
+    // be unwritten. The same thread makes the second read, so by then it is
+    // through with the first. The limit keeps a display that never reads
+    // from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads < 2 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(reads.load(), 0) << "the display never read the chunk count";
     progress.FrameRendered();
     progress.FrameDone(7);
     progress.Finish();
